The bonus layouts are written by hand in a table that nothing checks. An empty list of kinds for the arc, a list longer than the arc, a layout without units or enemies, or a tier outside the 15 that exist all compile today. Such a slip shows itself only once the scene is built, or goes unnoticed. A bad entry of any of these sorts should stop the program from compiling, with a message that says which rule it breaks. The three present layouts must keep their names, order, units, enemies and positions exactly.

The table of bonus layouts is currently a function, `layouts()`, holding a static `std::vector<Layout>`. Its entries are produced by two helpers. `arc` takes a unit count and a list of kind and tier pairs, and `row` takes such a list and a z value. Both return vectors of `Placed`, so the data a person writes and the positions derived from it are mixed into one runtime structure that comes into being on the first call.

The weakness is that this table has rules, and the rules live only in comments or in nobody's mind. `arc` says that the list must not be empty, or the remainder would divide by zero, but it does nothing to enforce that. The tier is commented as 0-based, yet no upper limit is stated. Anyone adding a fourth layout has to know these things and has to build the scene to find out whether they got them right.

The tier matters most. It goes into `makeAllyTemplate` or `makeEnemyTemplate`, and for enemies it is also cast to `::evolution` and handed to `content.units.getData`. The content loader refuses a level enemy whose tier lies outside 0 to 14, and its header explains that the units index these tables without checks. The bonus layouts do not come from those files, so that refusal does not protect them.

A concrete slip makes this clear. Suppose the middle enemy of `bonus_five` is written as `{K::human, 15}` because somebody counts tiers from 1. With the present code this compiles, and the value 15 travels into `makeEnemyTemplate` and then into `getData`. What happens there is probably an out-of-range read, though I would have to check both functions to be sure. Either way the mistake is found far from the line that made it.

The other slips are quieter. If the list of kinds is empty while the count is 5, the first pass through the loop in `arc` takes a remainder by zero. If the list holds six kinds for five units, the sixth is silently ignored. If the enemy list is empty, `row` returns an empty vector and the layout has nobody to fight, which is a state the loader refuses for ordinary levels.

Since the whole table is known when the program is compiled, the compiler is the right place to check it. For that, the data must be constant, and vectors that live in a static variable cannot be. So I separate what is written by hand from what is computed. The kinds, tiers, counts and names become `constexpr` arrays, and the positions are worked out from an index when the objects are made.

I considered leaving the vectors in place and testing them at the top of `buildBonusLayouts`. That would still report the mistake only when the scene is built, and it would need a decision about what to do with a bad layout in a running game: skip it, abort or log. A compile error needs no such decision and adds no work when the scene is built. Moving the layouts into the JSON content is another possibility, but it changes the content format and the loader, which is much more than this problem asks for.

The positions themselves cannot join the constant table, because `std::cos` and `std::sin` are not guaranteed to be usable in constant expressions in this version of the language. That is no loss, since a position follows entirely from the index and the count. `arc` therefore becomes `arcPosition(i, n)` and `row` becomes `rowPosition(i, count, z)`, each returning a single `Vec3`. I keep the arithmetic as it is, down to the order of operations, so the floats come out the same.

Each list becomes a named array of `BonusUnit`, which is the old `Placed` without its position, and `Layout` refers to the arrays through `std::span`. The spans let layouts have lists of different lengths without a fixed capacity or a terminator entry. The arrays have static storage, so the spans can never dangle. The code base already relies on C++20, for instance in the defaulted comparison operators of `Vec3`, so `<span>` and a `constexpr` `std::all_of` are available.

I split the checks into three assertions instead of one, so that the message points at the broken rule. The first wants at least one unit, at least one kind and no more kinds than units. The explicit test that `unitCount` is positive comes first, because a negative count cast to `size_t` would become huge and pass the comparison. The second wants at least one enemy. The third wants every tier, for units and enemies alike, to be at least 0 and below `GameContent::kTiers`, which is 15. With the slip from above, 15 is not below 15, so the third assertion fails and the program does not compile.

The valid entries must come out unchanged, so I follow one through. In `bonus_five` the unit with index 3 has the kind index 3 % 2, which is 1, so it is a human of tier 0. Its angle is three quarters of pi, which puts it at about x 2.83 and z -1.45. The present code computes this inside `arc` and stores it, while the new code computes it in the loop that makes the units. Its three enemies still stand at x -2, 0 and 2 with z 12.

In `buildBonusLayouts`, the two inner loops now run over indices, because the index is what determines the position. Units are still made before enemies, both in the same order as before, and every object still gets its local position straight after `instantiate`. This order matters because `LevelBonus` records the units' positions in child order. The loop variable `p` still has `kind` and `tier`, so the lines that read an enemy's stats need no change.

All three layouts pass 12 as the z of their enemy row, so I give that number a name, `kEnemyRowZ`, rather than adding a field that is equal everywhere. If a later layout wants its enemies nearer, turning it into a field is easy. The opening comment of the file also names `arc`, `row` and `layouts`, so it has to describe the new pieces instead. The signature of `buildBonusLayouts` stays, and `GameScene` still receives the same list of inactive roots.

The checks need no test of their own, since a build that succeeds already proves them for the current table. What a test should pin down is that the conversion loses nothing: three inactive roots named `bonus_five`, `bonus_six` and `bonus_eight`, with 5, 6 and 8 allies and 3, 4 and 5 enemies. A few local positions belong there as well, such as x -4 and z -0.6 for the first unit of each arc, and x -3, -1, 1 and 3 for the four enemies of `bonus_six`. Comparing the positions with `approx` is enough for that purpose.

@@ -1,14 +1,16 @@
 /*
  * Builds the bonus level in code from a fixed table of layouts, and the popup that offers it. The
- * helpers arc and row turn lists of kind and tier into local positions, layouts keeps the
- * resulting table, and buildBonusLayouts makes a root object for each entry with its units,
+ * helpers arcPosition and rowPosition turn an index into a local position, kLayouts is the table,
+ * checked by the compiler, and buildBonusLayouts makes a root object for each entry with its units,
  * enemies, line and pointer below it. Both builders hand back objects that are switched off, so
  * the caller has to activate them. The popup's buttons call back into the BonusLevelPopup
  * component, which makes the decisions.
  */
 #include "scenes/BonusLevelScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/render/LineRenderer.h"
@@ -28,58 +30,70 @@
 namespace scenes {
 namespace {
 
-// One unit of a layout: which template to build it from, and where it stands relative to the
-// layout's root.
-struct Placed {
+// One entry of a layout's lists: which template to build a unit from. Where the unit stands follows
+// from its index.
+struct BonusUnit {
   ::animal_type kind;
-  int tier;  // 0-based
-  Vec3 local;
+  int tier;  // 0-based, below GameContent::kTiers
 };
 
 struct Layout {
   const char* name;
-  std::vector<Placed> units;
-  std::vector<Placed> enemies;
+  int unitCount;                       // how many units stand in the arc
+  std::span<const BonusUnit> kinds;    // the arc's units take these in turn
+  std::span<const BonusUnit> enemies;  // one enemy each, by rising x
 };
 
 // Units stand in an arc in front of the grid; enemies across the field. The layout's own position
 // is where the fused unit appears.
-std::vector<Placed> arc(int n, const std::vector<std::pair<::animal_type, int>>& kinds) {
-  std::vector<Placed> out;
-  for (int i = 0; i < n; ++i) {
-    // Spreads the units evenly over half a circle. With n = 5, i = 0, 2 and 4 give the angles 0,
-    // half pi and pi, so x is -4, 0 and 4 and z is -0.6, -1.8 and -0.6. A single unit takes the
-    // middle, which also avoids a division by zero.
-    float a = (n == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(n - 1)) * 3.14159265f;
-    // The kinds repeat in turn, so five units from two kinds alternate and end on the first. The
-    // list must not be empty, or the remainder would divide by zero.
-    auto [kind, tier] = kinds[static_cast<size_t>(i) % kinds.size()];
-    out.push_back({kind, tier, {-4.0f * std::cos(a), 0, -1.2f * std::sin(a) - 0.6f}});
-  }
-  return out;
+Vec3 arcPosition(int i, int n) {
+  // Spreads the units evenly over half a circle. With n = 5, i = 0, 2 and 4 give the angles 0,
+  // half pi and pi, so x is -4, 0 and 4 and z is -0.6, -1.8 and -0.6. A single unit takes the
+  // middle, which also avoids a division by zero.
+  float a = (n == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(n - 1)) * 3.14159265f;
+  return {-4.0f * std::cos(a), 0, -1.2f * std::sin(a) - 0.6f};
 }
 
 // Centres the entries on x = 0 with 2 between neighbours: three stand at -2, 0 and 2, four at -3,
 // -1, 1 and 3.
-std::vector<Placed> row(const std::vector<std::pair<::animal_type, int>>& kinds, float z) {
-  std::vector<Placed> out;
-  const float n = static_cast<float>(kinds.size());
-  for (size_t i = 0; i < kinds.size(); ++i)
-    out.push_back({kinds[i].first, kinds[i].second, {-2.0f * (n - 1) / 2 + 2.0f * static_cast<float>(i), 0, z}});
-  return out;
+Vec3 rowPosition(size_t i, size_t count, float z) {
+  const float n = static_cast<float>(count);
+  return {-2.0f * (n - 1) / 2 + 2.0f * static_cast<float>(i), 0, z};
 }
 
-const std::vector<Layout>& layouts() {
-  using K = ::animal_type;
-  static const std::vector<Layout> all{
-      {"bonus_five", arc(5, {{K::animal, 0}, {K::human, 0}}), row({{K::animal, 3}, {K::human, 3}, {K::animal, 3}}, 12)},
-      {"bonus_six", arc(6, {{K::animal, 1}, {K::animal, 0}, {K::human, 1}}),
-       row({{K::human, 4}, {K::animal, 4}, {K::animal, 4}, {K::human, 4}}, 12)},
-      {"bonus_eight", arc(8, {{K::human, 0}, {K::animal, 0}}),
-       row({{K::animal, 5}, {K::human, 5}, {K::animal, 5}, {K::human, 5}, {K::animal, 5}}, 12)},
-  };
-  return all;
+// Local z of the enemy row, the same in every layout.
+constexpr float kEnemyRowZ = 12;
+
+using K = ::animal_type;
+constexpr BonusUnit kFiveKinds[] = {{K::animal, 0}, {K::human, 0}};
+constexpr BonusUnit kFiveEnemies[] = {{K::animal, 3}, {K::human, 3}, {K::animal, 3}};
+constexpr BonusUnit kSixKinds[] = {{K::animal, 1}, {K::animal, 0}, {K::human, 1}};
+constexpr BonusUnit kSixEnemies[] = {{K::human, 4}, {K::animal, 4}, {K::animal, 4}, {K::human, 4}};
+constexpr BonusUnit kEightKinds[] = {{K::human, 0}, {K::animal, 0}};
+constexpr BonusUnit kEightEnemies[] = {{K::animal, 5}, {K::human, 5}, {K::animal, 5}, {K::human, 5}, {K::animal, 5}};
+
+constexpr Layout kLayouts[] = {
+    {"bonus_five", 5, kFiveKinds, kFiveEnemies},
+    {"bonus_six", 6, kSixKinds, kSixEnemies},
+    {"bonus_eight", 8, kEightKinds, kEightEnemies},
+};
+
+// The rules of the table. The arc picks its kinds by remainder, so it needs at least one; a kind
+// beyond the unit count would never be used.
+constexpr bool fillsArc(const Layout& l) {
+  return l.unitCount > 0 && !l.kinds.empty() && l.kinds.size() <= static_cast<size_t>(l.unitCount);
 }
+constexpr bool hasEnemies(const Layout& l) { return !l.enemies.empty(); }
+constexpr bool tierExists(const BonusUnit& p) { return p.tier >= 0 && p.tier < GameContent::kTiers; }
+constexpr bool tiersExist(const Layout& l) {
+  return std::all_of(l.kinds.begin(), l.kinds.end(), tierExists) &&
+         std::all_of(l.enemies.begin(), l.enemies.end(), tierExists);
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), fillsArc),
+              "a bonus layout needs units, and between one kind and as many kinds as units");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), hasEnemies), "a bonus layout needs enemies");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), tiersExist),
+              "a bonus layout uses a tier outside 0 to GameContent::kTiers - 1");
 
 const UnitTemplateData& dataOf(const GameContent& c, ::animal_type kind) {
   // Any kind other than human gets the animal data.
@@ -90,20 +104,23 @@
 
 std::vector<GameObject*> buildBonusLayouts(const GameContent& content) {
   std::vector<GameObject*> out;
-  for (const Layout& l : layouts()) {
+  for (const Layout& l : kLayouts) {
     GameObject* root = worldChild(l.name, nullptr, {0, 0, -4});
     auto* line = root->addComponent<LineRenderer>();
     line->width = 0.15f;
     line->color = Color{1.0f, 0.85f, 0.2f, 1};
-    for (const Placed& p : l.units) {
+    for (int i = 0; i < l.unitCount; ++i) {
+      // The kinds repeat in turn, so five units from two kinds alternate and end on the first.
+      const BonusUnit& p = l.kinds[static_cast<size_t>(i) % l.kinds.size()];
       GameObject* u = instantiate(makeAllyTemplate(dataOf(content, p.kind), p.kind, p.tier), &root->transform());
       // The position is local, so it counts from the layout's root and not from the world's
       // origin.
-      u->transform().setLocalPosition(p.local);
+      u->transform().setLocalPosition(arcPosition(i, l.unitCount));
     }
-    for (const Placed& p : l.enemies) {
+    for (size_t i = 0; i < l.enemies.size(); ++i) {
+      const BonusUnit& p = l.enemies[i];
       GameObject* e = instantiate(makeEnemyTemplate(dataOf(content, p.kind), p.kind, p.tier), &root->transform());
-      e->transform().setLocalPosition(p.local);
+      e->transform().setLocalPosition(rowPosition(i, l.enemies.size(), kEnemyRowZ));
       // The layout's enemies carry their template's stats: the table row of their tier.
       if (auto* enemy = e->getComponent<Enemy>()) {
         UnitStats s = content.units.getData(p.kind, static_cast<::evolution>(p.tier));
